The image overlay tests leave several behaviours loosely pinned. The case said to show coordinates wrapping never leaves the 32-bit range. The rectangle checks mostly read the run data, so a destination expression that disagrees could go unnoticed. Refused slots are tested only inside a growth test, while loading the highest permitted slot is not tested there at all. We want the rectangle and the shown index checked both in place and as the application reads them. We also want cases for real wrapping, regained natural size, repeated and refused loads, each animation frame, and enumeration failing at each item.

The overlay has two readers. The engine reads the run data in place, and the application reads the same facts through expressions and a condition. The present RectangleOf looks only at the destination record, so a rectangle assertion says nothing about what kDestinationX, kDestinationY, kDestinationWidth and kDestinationHeight return. The setter test does ask the expressions, but it asks all four for one rectangle only.

I want this agreement checked wherever a rectangle is checked, without repeating four assertions at each place. The simplest way is to make RectangleOf a member of the fixture, because it then has access to Integer. It compares each expression with the record and returns the same four edges as before. The existing call sites keep their expected values and become stricter without being rewritten.

The width and height need some care, because the record holds edges and not sizes. For a rectangle that has wrapped, a plain signed subtraction in the test would itself overflow. Distance therefore subtracts as unsigned 32-bit values and converts back. For edges 100 and 70 it gives -30, which is what the setter test already expects for that width.

The shown index has the same split. The tests use kDisplayed in some places and kCurrentIs in others, and none of those lines reads the stored field. ShownIndex reads the field, requires the expression and the condition to give the same number, and returns it. I pass the current index as the condition's parameter. I also keep the existing check that asks with 0 while the index is -1, because it shows that the condition answers with the index and not with a match.

The clearest defect is the wrapping case. At that point the width is -30, and the test sets X to 0x7FFFFFFF, which is 2147483647. The right edge becomes 2147483617, which is an ordinary in-range value, so nothing wraps although the comment says so. I keep the case, since a negative width at the largest X is worth having, but I give it an accurate comment and check the whole rectangle.

Real wrapping gets its own test, starting from the 64 by 32 rectangle at the origin. Setting X to 2147483647 puts the right edge at -2147483585, which is the lowest value plus 63. Setting Y to one less than the highest value puts the bottom edge at the lowest value plus 30. I then move the rectangle to 1, 2 and set both sides to the highest value, so that the width and height setters wrap as well. The sizes read back must equal the sizes that were set.

The rectangle follows the images while it has their natural size, and the present test shows it being held at 100 by 16 after the width is changed. It does not show what happens when the side is set back. The run data declares no flag for this, so the rule probably compares sizes, and a restored side should let the rectangle follow again. With image 1 shown, setting the width to 100 and then back to 128 must let a switch to image 0 give 64 by 32. I run the same case for the height with 7 and 16, so both setters are covered.

The frozen index is tested at two list lengths: the original two slots, and eight slots once slot 7 is loaded. Between them lies a list that has grown but still lacks the slot. I load into slot 5, which gives six slots, and expect index 7 to stay when the test asks for index 1. An implementation that unfreezes on any growth would pass the present lines and fail here.

The test of loading into a slot currently does two jobs. After the growth checks it goes on to refused slots and an overlay that does not exist, and it checks the list only by its length. I move the refusals into a test of their own that compares the whole list, the added images and the bank numbers with copies taken beforehand. A refusal that cleared a slot would leave the length unchanged and so escape the present check, but it cannot escape the comparison. The check for unread parameters stays after the load past the highest slot, as it is now.

The present lines only try kLastSlot + 1, so a bound set too low would go unnoticed. The run data header describes kLastSlot, 65535, as the highest slot a load may create. Loading exactly there must give 65536 slots, with the two original numbers first, 65533 empty slots between, and the new image last. The list holds 16-bit numbers, so this costs about 128 KB, which is acceptable in a test.

A second file load into a slot outside the display also deserves a case. I load slots 2 and 3, then slot 2 again with an image of another size. The engine must hear of exactly one deletion, that of the first image in slot 2, while slot 3 keeps its number and the rectangle stays at 64 by 32. The three files have different sizes, so any sharing of equal images in the bank cannot affect the counts. I do not assert the order of the added list, because the case does not need it.

The animated scenario steps through images 1, 2 and 0 but checks only the final rectangle. The final value does not imply that the intermediate steps worked, and a failure would not say which frame went wrong. A small table gives the rectangle for each frame: 128 by 16, then 40 by 40, then 64 by 32. I also check that loading slot 2 while image 0 is shown leaves the rectangle alone.

For EnumElts, the present failure check stops at the third item only, on data that the first run has already rewritten. I use fresh edit data for failures at items 1, 2 and 3. A failure at the first item must undo nothing, and one at the second must undo only offset 36. The third keeps its present expectation of undoing 38 and then 36. The successful run now checks all three rewritten numbers, 101, 102 and 103, instead of the last alone.

I considered a separate function with an expected rectangle as an argument, but it would report its failures away from the calling line and force every assertion to change. I also leave out what these tests do not establish, such as the rectangle right after a switch to no image and the result of loading a missing file. The work stays within the tests: the overlay needs no change, and the new cases should hold with it as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,9 +53,9 @@
 std::vector<std::uint16_t> Added(ObjectHeader* overlay) {
   return {Overlay(overlay).addedImages->first, Overlay(overlay).addedImages->last};
 }
-std::vector<std::int32_t> RectangleOf(ObjectHeader* overlay) {
-  const Rectangle& r = Overlay(overlay).destination;
-  return {r.left, r.top, r.right, r.bottom};
+// The size between two edges, wrapped as the coordinates are.
+std::int32_t Distance(std::int32_t from, std::int32_t to) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
 }
 
 // Edit data listing `images`, with the initial image and the stored count
@@ -86,6 +87,30 @@
     return frame_.Evaluate(expression, overlay, std::move(arguments)).AsInteger();
   }
 
+  // The rectangle as the engine reads it in place; the four destination
+  // expressions must tell the same one.
+  std::vector<std::int32_t> RectangleOf(ObjectHeader* overlay) {
+    const Rectangle& r = Overlay(overlay).destination;
+    EXPECT_EQ(Integer(kDestinationX, overlay), r.left);
+    EXPECT_EQ(Integer(kDestinationY, overlay), r.top);
+    EXPECT_EQ(Integer(kDestinationWidth, overlay), Distance(r.left, r.right));
+    EXPECT_EQ(Integer(kDestinationHeight, overlay), Distance(r.top, r.bottom));
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // The index of the image shown, as the engine reads it in place; the
+  // expression and the condition must tell the same one.
+  std::int32_t ShownIndex(ObjectHeader* overlay) {
+    const std::int32_t current = Overlay(overlay).current;
+    EXPECT_EQ(Integer(kDisplayed, overlay), current);
+    EXPECT_EQ(static_cast<std::int32_t>(frame_.Test(kCurrentIs, overlay, {current})), current);
+    return current;
+  }
+  // Loads a new image file of this size into `slot`, its hot spot at 0, 0.
+  void Load(ObjectHeader* overlay, const char* name, std::int32_t width, std::int32_t height, std::int32_t slot) {
+    const std::string file = frame_.WriteImageFile(name, width, height);
+    frame_.Act(kLoadFile, overlay, {file.c_str(), slot, 0, 0});
+  }
+
   ImagePluginFrame frame_{"LumbrixIM"};
   std::uint16_t wide_ = 0;
   std::uint16_t flat_ = 0;
@@ -97,7 +122,7 @@
   EXPECT_EQ(Images(overlay), (std::vector<std::uint16_t>{wide_, flat_}));
   EXPECT_TRUE(Added(overlay).empty());
   EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{0, 0, 64, 32}));
-  EXPECT_EQ(Integer(kDisplayed, overlay), 0);
+  EXPECT_EQ(ShownIndex(overlay), 0);
 
   // No image, one outside the list or one the bank does not know: no size.
   const std::vector<std::byte> cases[] = {EditData({wide_, flat_}, -1), EditData({wide_, flat_}, 2),
@@ -122,7 +147,7 @@
 
   frame_.Act(kSetWidth, overlay, {100});
   frame_.Act(kSetCurrent, overlay, {0});
-  EXPECT_EQ(Integer(kDisplayed, overlay), 0);
+  EXPECT_EQ(ShownIndex(overlay), 0);
   EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{0, 0, 100, 16}));
 
   // From no image the rectangle takes the new one's size, keeping its place.
@@ -133,20 +158,48 @@
   EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{10, -5, 138, 11}));
 }
 
+// One side set apart holds the whole rectangle; set back to the shown
+// image's own size, the rectangle follows the images again.
+TEST_F(ImageOverlayTest, ASideSetBackLetsTheRectangleFollowAgain) {
+  const struct {
+    int setter;
+    std::int32_t apart;
+    std::int32_t natural;
+    std::vector<std::int32_t> held;
+  } cases[] = {{kSetWidth, 100, 128, {0, 0, 100, 16}}, {kSetHeight, 7, 16, {0, 0, 128, 7}}};
+  for (const auto& c : cases) {
+    ObjectHeader* overlay = Showing();
+    frame_.Act(kSetCurrent, overlay, {1});
+    frame_.Act(c.setter, overlay, {c.apart});
+    frame_.Act(kSetCurrent, overlay, {0});
+    EXPECT_EQ(RectangleOf(overlay), c.held) << c.setter;
+
+    frame_.Act(kSetCurrent, overlay, {1});
+    frame_.Act(c.setter, overlay, {c.natural});
+    EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{0, 0, 128, 16})) << c.setter;
+    frame_.Act(kSetCurrent, overlay, {0});
+    EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{0, 0, 64, 32})) << c.setter;
+  }
+}
+
 // An index past the list is stored as it is, and then freezes the index
 // until that slot exists.
 TEST_F(ImageOverlayTest, AnIndexPastTheListFreezesTheIndexUntilTheSlotExists) {
   ObjectHeader* overlay = Showing();
   frame_.Act(kSetCurrent, overlay, {7});
-  EXPECT_EQ(Integer(kDisplayed, overlay), 7);
+  EXPECT_EQ(ShownIndex(overlay), 7);
   EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{0, 0, 64, 32}));
   frame_.Act(kSetCurrent, overlay, {1});
-  EXPECT_EQ(Integer(kDisplayed, overlay), 7);
-  EXPECT_EQ(static_cast<std::int32_t>(frame_.Test(kCurrentIs, overlay, {7})), 7);
-
-  const std::string file = frame_.WriteImageFile("seven.qvt", 4, 4);
-  frame_.Act(kLoadFile, overlay, {file.c_str(), 7, 0, 0});
+  EXPECT_EQ(ShownIndex(overlay), 7);
+
+  // A list that grows short of the slot leaves the index frozen.
+  Load(overlay, "five.qvt", 20, 10, 5);
+  frame_.Act(kSetCurrent, overlay, {1});
+  EXPECT_EQ(ShownIndex(overlay), 7);
+
+  Load(overlay, "seven.qvt", 4, 4, 7);
   frame_.Act(kSetCurrent, overlay, {-1});
+  EXPECT_EQ(ShownIndex(overlay), -1);
   EXPECT_EQ(static_cast<std::int32_t>(frame_.Test(kCurrentIs, overlay, {0})), -1);
 }
 
@@ -168,14 +221,77 @@
   EXPECT_EQ(Integer(kImageWidth, overlay, {5}), 20);
   EXPECT_EQ(Integer(kImageHeight, overlay, {5}), 10);
 
-  // A negative slot, or one past the highest slot, loads nothing.
-  frame_.Act(kLoadFile, overlay, {file.c_str(), -1, 0, 0});
-  frame_.Act(kLoadFile, overlay, {file.c_str(), nodes::image_overlay::kLastSlot + 1, 0, 0});
+  // The image shown is another slot's, so the rectangle stays.
+  EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{0, 0, 64, 32}));
+  EXPECT_EQ(frame_.BankImageNumbers().size(), 3u);
+  EXPECT_TRUE(engine.calls.empty());  // the engine reads the list in place
+}
+
+TEST_F(ImageOverlayTest, TheHighestSlotCanBeLoaded) {
+  constexpr std::int32_t kHighest = nodes::image_overlay::kLastSlot;
+  ObjectHeader* overlay = Showing();
+  Load(overlay, "last.qvt", 20, 10, kHighest);
+  const std::vector<std::uint16_t> images = Images(overlay);
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(kHighest) + 1);
+  EXPECT_EQ(images[0], wide_);
+  EXPECT_EQ(images[1], flat_);
+  EXPECT_EQ(std::count(images.begin() + 2, images.end() - 1, 0), kHighest - 2);
+  ASSERT_NE(images.back(), 0);
+  EXPECT_EQ(Added(overlay), std::vector<std::uint16_t>{images.back()});
+  EXPECT_EQ(Integer(kImageWidth, overlay, {kHighest}), 20);
+  EXPECT_EQ(Integer(kImageHeight, overlay, {kHighest}), 10);
+}
+
+// A negative slot, one past the highest slot or an overlay that does not
+// exist loads nothing.
+TEST_F(ImageOverlayTest, ARefusedLoadLeavesTheListAndTheBank) {
+  FakeEngine& engine = frame_.AddEngine();
+  ObjectHeader* overlay = Showing();
+  frame_.Act(kAdd, overlay, {engine.object()});
+  Load(overlay, "kept.qvt", 20, 10, 2);
+  const std::vector<std::uint16_t> images = Images(overlay);
+  const std::vector<std::uint16_t> added = Added(overlay);
+  const std::vector<std::int32_t> bank = frame_.BankImageNumbers();
+  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(bank.size(), 3u);
+  engine.Forget();
+
+  for (std::int32_t slot : {-1, nodes::image_overlay::kLastSlot + 1}) {
+    Load(overlay, "refused.qvt", 4, 4, slot);
+    EXPECT_EQ(Images(overlay), images) << slot;
+    EXPECT_EQ(Added(overlay), added) << slot;
+    EXPECT_EQ(frame_.BankImageNumbers(), bank) << slot;
+  }
   EXPECT_EQ(frame_.runtime().UnreadParameters(), 0u);
   frame_.Act(kLoadFromOverlay, overlay, {1, 0, 0, 0});
-  EXPECT_EQ(Images(overlay).size(), 6u);
-  EXPECT_EQ(frame_.BankImageNumbers().size(), 3u);
-  EXPECT_TRUE(engine.calls.empty());  // the engine reads the list in place
+  EXPECT_EQ(Images(overlay), images);
+  EXPECT_EQ(Added(overlay), added);
+  EXPECT_EQ(frame_.BankImageNumbers(), bank);
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+// A second load into a slot takes away the image of the first, and no other.
+TEST_F(ImageOverlayTest, LoadingAgainReplacesTheImageOfThatSlot) {
+  FakeEngine& engine = frame_.AddEngine();
+  ObjectHeader* overlay = Showing();
+  frame_.Act(kAdd, overlay, {engine.object()});
+  Load(overlay, "first.qvt", 4, 4, 2);
+  Load(overlay, "other.qvt", 6, 5, 3);
+  const std::vector<std::uint16_t> before = Images(overlay);
+  ASSERT_EQ(before.size(), 4u);
+  engine.Forget();
+
+  Load(overlay, "second.qvt", 8, 7, 2);
+  ASSERT_EQ(engine.Codes(), Codes{kRequestNotifyImageDeleted});
+  EXPECT_EQ(engine.calls[0].input.imageNumber, before[2]);
+  ASSERT_EQ(Images(overlay).size(), 4u);
+  EXPECT_EQ(Images(overlay)[3], before[3]);
+  EXPECT_EQ(Integer(kImageWidth, overlay, {2}), 8);
+  EXPECT_EQ(Integer(kImageHeight, overlay, {2}), 7);
+  EXPECT_EQ(Integer(kImageWidth, overlay, {3}), 6);
+  EXPECT_EQ(Added(overlay).size(), 2u);
+  EXPECT_EQ(frame_.BankImageNumbers().size(), 4u);
+  EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{0, 0, 64, 32}));
 }
 
 // Loads into the displayed slot keep the rectangle at each new image's size;
@@ -264,10 +380,33 @@
   EXPECT_EQ(Integer(kDestinationY, overlay), -20);
   EXPECT_EQ(Integer(kDestinationWidth, overlay), -30);
   EXPECT_EQ(Integer(kDestinationHeight, overlay), 5);
-  // Coordinates wrap rather than overflow.
+  // A negative width keeps both edges in range at the largest X.
   frame_.Act(kSetX, overlay, {0x7FFFFFFF});
   EXPECT_EQ(Integer(kDestinationWidth, overlay), -30);
+  EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{0x7FFFFFFF, -20, 0x7FFFFFFF - 30, -15}));
   EXPECT_TRUE(engine.calls.empty());
+}
+
+// Coordinates wrap rather than overflow, and the sizes survive it.
+TEST_F(ImageOverlayTest, AFarEdgePastTheLargestCoordinateWraps) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  ObjectHeader* overlay = Showing();
+  frame_.Act(kSetX, overlay, {kHighest});
+  EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{kHighest, 0, kLowest + 63, 32}));
+  frame_.Act(kSetY, overlay, {kHighest - 1});
+  EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{kHighest, kHighest - 1, kLowest + 63, kLowest + 30}));
+  EXPECT_EQ(Integer(kDestinationWidth, overlay), 64);
+  EXPECT_EQ(Integer(kDestinationHeight, overlay), 32);
+
+  frame_.Act(kSetX, overlay, {1});
+  frame_.Act(kSetY, overlay, {2});
+  EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{1, 2, 65, 34}));
+  frame_.Act(kSetWidth, overlay, {kHighest});
+  frame_.Act(kSetHeight, overlay, {kHighest});
+  EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{1, 2, kLowest, kLowest + 1}));
+  EXPECT_EQ(Integer(kDestinationWidth, overlay), kHighest);
+  EXPECT_EQ(Integer(kDestinationHeight, overlay), kHighest);
 }
 
 // The removal goes first; then the images go in load order, each reported
@@ -301,9 +440,16 @@
 
   const std::string file = frame_.WriteImageFile("frame.qvt", 40, 40);
   frame_.Act(kLoadFile, overlay, {file.c_str(), 2, 0, 0});
-  for (std::int32_t shown : {1, 2, 0}) frame_.Act(kSetCurrent, overlay, {shown});
   EXPECT_EQ(RectangleOf(overlay), (std::vector<std::int32_t>{0, 0, 64, 32}));
-  EXPECT_EQ(static_cast<std::int32_t>(frame_.Test(kCurrentIs, overlay, {0})), 0);
+  const struct {
+    std::int32_t shown;
+    std::vector<std::int32_t> rectangle;
+  } animation[] = {{1, {0, 0, 128, 16}}, {2, {0, 0, 40, 40}}, {0, {0, 0, 64, 32}}};
+  for (const auto& step : animation) {
+    frame_.Act(kSetCurrent, overlay, {step.shown});
+    EXPECT_EQ(ShownIndex(overlay), step.shown);
+    EXPECT_EQ(RectangleOf(overlay), step.rectangle) << step.shown;
+  }
 
   frame_.runtime().Destroy(overlay);
   EXPECT_EQ(engine.Codes(), (Codes{kRequestAddImageOverlay, kRequestRemoveImageOverlay, kRequestNotifyImageDeleted}));
@@ -320,11 +466,21 @@
   std::vector<std::byte> edit = EditData({1, 2, 3});
   EXPECT_EQ(enumerate(edit, 0), 0);
   EXPECT_EQ(itemCalls, (std::vector<ItemCall>{{36, false}, {38, false}, {40, false}}));
-  EXPECT_EQ(extension::ReadEditField<std::uint16_t>(edit.data(), 40), 103);
-
-  EXPECT_EQ(enumerate(edit, 3), 77);
-  EXPECT_EQ(itemCalls, (std::vector<ItemCall>{
-                           {36, false}, {38, false}, {40, false}, {38, true}, {36, true}}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(extension::ReadEditField<std::uint16_t>(edit.data(), 36 + 2 * i), 101 + i) << i;
+  }
+
+  const struct {
+    std::size_t failAt;
+    std::vector<ItemCall> expected;
+  } failures[] = {{1, {{36, false}}},
+                  {2, {{36, false}, {38, false}, {36, true}}},
+                  {3, {{36, false}, {38, false}, {40, false}, {38, true}, {36, true}}}};
+  for (const auto& failure : failures) {
+    std::vector<std::byte> fresh = EditData({1, 2, 3});
+    EXPECT_EQ(enumerate(fresh, failure.failAt), 77) << failure.failAt;
+    EXPECT_TRUE(itemCalls == failure.expected) << failure.failAt;
+  }
 
   std::vector<std::byte> overstated = EditData({1, 2}, -1, 40000);
   EXPECT_EQ(enumerate(overstated, 0), 0);
